The notification tests check that captured links are announced, but not that other copies stay quiet. A program that announced plain words, a link too long to store, or a link that is already bookmarked would pass today. Cover those three cases against an answering server, including what links.txt holds afterwards.

The banner test also stops at the fresh banner shown after the user closes one. Check that the next capture replaces that fresh banner, so banners do not pile up again. When an expected announcement never arrives in these tests, the test should stop there.

The banner test makes three captures. It expects the first notification to replace nothing, the second to replace the first, and the third, sent after the banner is closed, to replace nothing again. Every text it copies is a new link, so it only shows that captures are announced. It says nothing about copies that should produce no notification.

The watcher's contract is clear on that side. A new link becomes a bookmark and is announced, a text longer than kMaxLinkBytes is shown but never stored, and the address of a bookmark stands in links.txt once. A regression that announces every clipboard change would annoy a user immediately, because every copy of ordinary text would raise a banner. I want a case that fails when that happens.

The banner sequence also has a gap after the close. Suppose the server hands out ids 1 and then 2. The present checks expect replacesId values of 0, 1 and 0. A program that stops remembering ids after the first close still produces exactly those three values. With a fourth capture the expected sequence is 0, 1, 0, 2, and such a program sends 0 in the last place and fails. The fourth capture comes right after the third, just as the second comes right after the first, so it relies on no timing that the test does not already rely on.

For the quiet copies I use a new test instead of extending the banner test. Copies that raise nothing have to be watched for a while, and putting that wait between banner captures would mix two concerns. It would also let time pass between captures whose replacesId is compared. For the same reason the new test does not check replacesId at all: several seconds lie between its two announcements, and whether a banner still counts as on show after that is a separate question.

The new test captures one link, then copies three texts in turn: a hyphenated word that is no link, the same link with kMaxLinkBytes extra characters behind it, and the first link once more. The base link is 20 bytes and kMaxLinkBytes is 8192, so the long text is 8212 bytes and clearly over the limit. Taking the constant from the watcher's header keeps the case valid if the limit is ever changed, which a literal length would not do.

Showing that nothing happens needs a time window. A clipboard tick is 0.8 s, so a wait of 3000 ms spans more than three ticks, and the condition is that the call count differs from 1. If a notification arrives, WaitFor returns early with true and the expectation fails with the start of the offending text. If none arrives, each quiet copy costs the full three seconds, about nine seconds in total, which I accept for an end-to-end test. Copying the next text at once would be faster, but the program might then never read the one before it, and the case would prove little.

The repeated link needs some care, because the watcher treats the same text read again within kSameCopyMs, 1000 ms, as one copy announced twice. Here two other texts and their waits come in between, so the last copy is a separate one and not such a repeat. What keeps it quiet must then be that the link is already a bookmark, and that is the behaviour I want to pin down.

After the quiet copies, a second new link is captured and must be call number 2. This shows that the program is still watching the clipboard and has not simply gone silent. The recorded bodies must then be the two new links in order. The save may reach the disk after the notification, so the test waits until links.txt holds the second link before it reads the file for the remaining checks. The word and the long text must not be stored there, and the first link must occur once, which I check by comparing the positions that find and rfind give for its line start.

Both tests need the step that copies a link and waits for a given call count. At present it is a lambda inside the banner test, so I turn it into a function that takes the server, the program, the link and the expected count. The wait stays at 20000 ms and still prints links.txt on failure. The lambda has a weakness as well: a failed ASSERT_TRUE inside it only leaves the lambda, and the test goes on to call back() on the received calls, which may be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing announcement.

The existing expectations on name, icon, desktop entry, title and body stay as they are and now also cover the fourth notification. The comment above the banner test has to mention that the fresh banner is replaced in its turn. Nothing in the program changes. If one of the new checks fails, I would look first at how the watcher decides that a link is new and at where the notifier keeps the last id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "bookmarks/clipboard_watcher.h"
 #include "support/program_runner.h"
 #include "support/session_bus.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using test::Sh;
+
+// Copies a new link and waits until the server has received its notification,
+// which makes it calls in all.
+void Capture(const test::NotificationServer& server, const test::RunningProgram& p,
+             const std::string& link, int calls) {
+  ASSERT_TRUE(test::CopyText(link));
+  ASSERT_TRUE(test::WaitFor([&] { return server.calls() == calls; }, 20000)) << p.read("links.txt");
+}
 
 bool Holds(const std::string& links, const std::string& link) {
   return links.find(link + "^tag1^") != std::string::npos;
@@ -60,7 +69,8 @@
 // Each capture's notification names the program and its launcher entry (so
 // the desktop shows its name and icon), keeps the empty title, and replaces
 // the banner of the capture before while that is on show; once the user has
-// closed it, the next capture shows a banner anew.
+// closed it, the next capture shows a banner anew, which the one after it
+// replaces in its turn.
 TEST(Notifications, NameTheProgramAndReplaceTheBannerOnShow) {
   test::SessionBus bus;
   ASSERT_TRUE(bus.ok());
@@ -69,20 +79,17 @@
   test::RunningProgram p({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
   ASSERT_TRUE(p.start());
 
-  const char* links[] = {"https://one.example/", "https://two.example/", "https://three.example/"};
-  auto capture = [&](int n) {
-    ASSERT_TRUE(test::CopyText(links[n]));
-    ASSERT_TRUE(test::WaitFor([&] { return server.calls() == n + 1; }, 20000))
-        << p.read("links.txt");
-  };
-  capture(0);
-  capture(1);
+  const char* links[] = {"https://one.example/", "https://two.example/", "https://three.example/",
+                         "https://alone.example/"};
+  ASSERT_NO_FATAL_FAILURE(Capture(server, p, links[0], 1));
+  ASSERT_NO_FATAL_FAILURE(Capture(server, p, links[1], 2));
   server.close(server.received().back().id);
-  capture(2);
+  ASSERT_NO_FATAL_FAILURE(Capture(server, p, links[2], 3));
+  ASSERT_NO_FATAL_FAILURE(Capture(server, p, links[3], 4));
 
   const auto calls = server.received();
-  ASSERT_EQ(calls.size(), 3u);
-  for (int n = 0; n < 3; ++n) {
+  ASSERT_EQ(calls.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(calls[n].appName, "Zelkova");
     EXPECT_EQ(calls[n].appIcon, "zelkova");
     EXPECT_EQ(calls[n].desktopEntry, "zelkova");
@@ -92,6 +99,42 @@
   EXPECT_EQ(calls[0].replacesId, 0u);
   EXPECT_EQ(calls[1].replacesId, calls[0].id) << "the first banner is still on show";
   EXPECT_EQ(calls[2].replacesId, 0u) << "the banner was closed";
+  EXPECT_EQ(calls[3].replacesId, calls[2].id) << "the new banner is on show";
+}
+
+// A copy that makes no new bookmark is not announced: words that are no link,
+// a link too long to store, a link that is a bookmark already.
+TEST(Notifications, OnlyANewBookmarkIsAnnounced) {
+  test::SessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  test::NotificationServer server(bus.address(), test::NotificationServer::Mode::Answers);
+  ASSERT_TRUE(server.ok());
+  test::RunningProgram p({}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_TRUE(p.start());
+
+  const std::string one = "https://one.example/";
+  const std::string two = "https://two.example/";
+  const std::string words = "plain-words";
+  const std::string tooLong = one + std::string(kMaxLinkBytes, 'a');
+  ASSERT_NO_FATAL_FAILURE(Capture(server, p, one, 1));
+  for (const std::string& text : {words, tooLong, one}) {
+    ASSERT_TRUE(test::CopyText(text));
+    // Several ticks of 0.8 s pass without a call.
+    EXPECT_FALSE(test::WaitFor([&] { return server.calls() != 1; }, 3000)) << text.substr(0, 40);
+  }
+  // The program still listens: the next new link is announced.
+  ASSERT_NO_FATAL_FAILURE(Capture(server, p, two, 2));
+
+  const auto calls = server.received();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].body, one);
+  EXPECT_EQ(calls[1].body, two);
+  ASSERT_TRUE(test::WaitFor([&] { return Holds(p.read("links.txt"), two); }, 20000));
+  const std::string saved = p.read("links.txt");
+  EXPECT_FALSE(Holds(saved, words));
+  EXPECT_FALSE(Holds(saved, tooLong));
+  EXPECT_TRUE(Holds(saved, one));
+  EXPECT_EQ(saved.find(one + "^tag1^"), saved.rfind(one + "^tag1^")) << "held twice";
 }
 
 }  // namespace
